Device reports a change as failed when the driver does not answer in time, even if the driver has carried it out. After a late sample rate change, the panel then shows an error and keeps the old rate, while the device runs at the new one. When a sample rate change, a buffer settings change, or a start or stop of the latency test times out, the result should follow what the driver reports afterwards. The cached rate and buffer settings should take those reported figures too. A second wait in that case is acceptable. Refusals must behave as they do today.

The two setters and the latency test commands treat every non-zero answer from request() alike. For a refusal that is right, because the driver has said no. A time-out is different: deviceIoControl waits 500 ms by default, cancels the request and answers WAIT_TIMEOUT. The driver may have finished the work just before the cancellation, so the outcome is open rather than negative.

In setSampleRate the consequence is more than a wrong return value. The method returns false before it touches latency_, so the cache keeps the old rate. The next setBufferSettings passes latency_.sampleRate to applyBufferSizePreset, so it works out the buffer size for a rate that the device may have left. One late answer can therefore put both caches out of step with the driver.

Take a cache that holds 48000 and a call to setSampleRate(96000), where the driver switches but the answer comes too late. Today request() gives WAIT_TIMEOUT, the method returns false and latency_.sampleRate stays 48000. With the change, the time-out leads to updateLatencyInfo(), the driver reports 96000, the cache takes that record and the method returns true. If the driver still reports 48000, the result is false and the cache holds the record just read.

The method already has the right tool for this. A successful but short reply falls through to updateLatencyInfo() and a comparison with the requested rate. I only need to let a time-out reach the same last line. The full-size test must then also require error to be 0, because a byte count left by a cancelled request must not cause reply to be accepted as the driver's record.

I considered sending the request again after a time-out. A second rate change could disturb a stream that has only just restarted, and it could time out for the same reason as the first. A longer time-out would only move the boundary, and it would slow down every failure of a driver that hangs. Reading the state changes nothing in the driver and answers the question that is actually open.

setBufferSettings needs a little more care, because its cache is filled before the request goes out. It holds the caller's record after the preset rule, which is the prediction of what the driver will make of it. On a time-out I keep a copy of that prediction as expected, call updateBufferSettings(), and return true only when the record read back equals the copy. The comparison has to use the prediction and not the caller's record, since the preset rule may change the caller's values.

Suppose the prediction is preset 5, 192 frames and a 2 ms USB buffer, and the request times out. Today the result is false whatever the driver did. With the change, a read that gives 5, 192 and 2 returns true. A read that gives 5, 192 and 1 returns false, and bufferSettings_ then holds the 1 ms record, since that is what is in force. If the prediction used an outdated rate, the comparison can fail although the driver did apply the request. That errs towards reporting a failure, and the cache is still correct afterwards.

When the follow-up read fails as well, nothing has been learned. updateLatencyInfo() and updateBufferSettings() return false without replacing their caches, so setSampleRate leaves the old record in place and setBufferSettings leaves the prediction, both as today. A plain refusal never reaches the read: isOutcomeOpen is true for WAIT_TIMEOUT alone, so ERROR_INVALID_HANDLE without an open device still ends the call at once. The comment in setBufferSettings that says the cache keeps the prediction whatever the driver answers has to be narrowed, because a time-out is now an exception.

Starting and stopping the latency test can be settled too, because LatencyTestBlock has a running field. After a time-out, settleLatencyTest reads the block and answers 0 when that field matches the state asked for; otherwise the original WAIT_TIMEOUT goes back to the caller. If the test was already running when a start times out, the answer is also 0, which is fair because the requested state holds. resetLatencyTest stays as it is: the block has no field that says whether a reset took place, so a success there would be a guess.

The size of the scratch buffer for that read needs some thought. A running test answers 32 bytes plus 8 for each per-second value, so a buffer of only 40 bytes may be too small for a test with some history. With 4096 bytes there is room for 508 values, which is probably more than the driver keeps, though that has to be checked against the driver. If it keeps more, the read probably fails and the caller gets WAIT_TIMEOUT exactly as today. readLatencyTest accepts no reply below kLatencyTestBlockMinimum, which is 40, so copying a whole LatencyTestBlock out of the buffer is safe.

For callers the signatures stay the same. AudioSettingsTab tests the results of setSampleRate and setBufferSettings for failure, so it stops treating a late but completed change as an error. The price is time: the follow-up read has its own 500 ms limit, so a driver that answers nothing now holds these calls for about one second instead of half a second. I accept that, because it happens only after a time-out, when the device is already in trouble.

A test should make the driver apply a rate and then time out, and expect true and the new rate in latencyInfo(). A second case should time out without applying it, and expect false with the reported record in the cache. The same pair is needed for the buffer settings, including a read that also fails, after which the prediction must remain. For the latency test, a late start with running at 1 should give 0, and one with running at 0 should give WAIT_TIMEOUT. Finally, a refused rate change should be shown to send no follow-up read and to leave latency_ alone.

@@ -3,7 +3,9 @@
  * deviceIoControl, and answers ERROR_INVALID_HANDLE while no device is open. Reads go through
  * readRecord, so a failed or short reply never reaches the caller's record. The update methods
  * read into a local before they replace latency_ or bufferSettings_. The two setters keep those
- * caches in step with what was asked.
+ * caches in step with what was asked. A time-out does not tell whether the driver carried a
+ * request out, so after one the setters and the start and stop of the latency test ask the
+ * driver what holds now and answer by that.
  */
 #include "QV/DRV/AudioClient/Device.h"
 
@@ -19,6 +21,33 @@
 
 // The driver's device interface, GUID_DEVINTERFACE_ZT1, as the filter carries it.
 constexpr char16_t kInterfaceGuid[] = u"{F7C134DF-3B50-47d8-BBAC-269099DCCC7C}";
+
+// Room for the latency test's record with 508 per-second values: 32 + 8 * 508 bytes.
+constexpr std::uint32_t kLatencyTestScratchSize = 4096;
+
+// A request that times out is cancelled, but the driver may have done the work by then. Any other
+// error is a refusal, and 0 is a success.
+constexpr bool isOutcomeOpen(DWORD error) { return error == WAIT_TIMEOUT; }
+
+bool sameSettings(const BufferSettingsBlock& a, const BufferSettingsBlock& b) {
+    return a.presetIndex == b.presetIndex && a.bufferFrames == b.bufferFrames && a.usbBufferMs == b.usbBufferMs;
+}
+
+// Whether the driver answers that the latency test is in the given state; false when it does not
+// answer at all.
+bool isLatencyTestInState(Device& client, bool running) {
+    std::vector<std::uint8_t> reply(kLatencyTestScratchSize);
+    if (!client.readLatencyTest(reply.data(), kLatencyTestScratchSize)) return false;
+    LatencyTestBlock block;
+    std::memcpy(&block, reply.data(), sizeof block);
+    return (block.running != 0) == running;
+}
+
+// The answer to a start or stop: a time-out counts as success once the test is in the state asked
+// for, and every other answer passes through.
+DWORD settleLatencyTest(Device& client, DWORD error, bool running) {
+    return isOutcomeOpen(error) && isLatencyTestInState(client, running) ? 0 : error;
+}
 
 }  // namespace
 
@@ -49,13 +78,16 @@
 }
 
 // The reply starts as a copy of the cache. A full-sized reply replaces the cache. A shorter reply
-// leads to a fresh read, which succeeds only if the driver now reports the rate asked for. A
-// refused request leaves the cache untouched.
+// or a time-out leads to a fresh read, and the call succeeds only if the driver now reports the
+// rate asked for. The cache takes what was read even when that is another rate. A refused request
+// leaves the cache untouched.
 bool Device::setSampleRate(std::uint32_t rate) {
     LatencyInfoBlock reply = latency_;
     DWORD bytes = 0;
-    if (request(IOCTL_AUDIO_SET_SAMPLE_RATE, &rate, sizeof rate, &reply, sizeof reply, &bytes) != 0) return false;
-    if (bytes == sizeof reply) {
+    const DWORD error = request(IOCTL_AUDIO_SET_SAMPLE_RATE, &rate, sizeof rate, &reply, sizeof reply, &bytes);
+    if (error != 0 && !isOutcomeOpen(error)) return false;
+    // After a time-out neither the reply nor its size means anything.
+    if (error == 0 && bytes == sizeof reply) {
         latency_ = reply;
         return true;
     }
@@ -75,13 +107,19 @@
 }
 
 bool Device::setBufferSettings(const BufferSettingsBlock& settings) {
-    // The cache keeps what the driver will make of the request, whatever it answers.
+    // The cache keeps what the driver will make of the request, even when the driver refuses it.
+    // Only the read that follows a time-out replaces it.
     bufferSettings_ = settings;
     // The preset rule's result is not checked: the cache keeps whatever the rule leaves at the
     // cached rate. The driver still gets the caller's record unchanged.
     applyBufferSizePreset(bufferSettings_, settings.presetIndex, latency_.sampleRate, settings.usbBufferMs);
     BufferSettingsBlock sent = settings;
-    return request(IOCTL_AUDIO_SET_BUFFER_SETTINGS, &sent, sizeof sent, nullptr, 0, nullptr) == 0;
+    const DWORD error = request(IOCTL_AUDIO_SET_BUFFER_SETTINGS, &sent, sizeof sent, nullptr, 0, nullptr);
+    if (!isOutcomeOpen(error)) return error == 0;
+    // The driver's settings are compared with the cached prediction, not with the caller's record,
+    // because the preset rule may have changed the caller's values.
+    const BufferSettingsBlock expected = bufferSettings_;
+    return updateBufferSettings() && sameSettings(bufferSettings_, expected);
 }
 
 bool Device::getStatus(DriverStatusBlock& status) {
@@ -95,8 +133,17 @@
                    nullptr);
 }
 
-DWORD Device::startLatencyTest() { return request(IOCTL_DPC_LATENCY_START, nullptr, 0, nullptr, 0, nullptr); }
-DWORD Device::stopLatencyTest() { return request(IOCTL_DPC_LATENCY_STOP, nullptr, 0, nullptr, 0, nullptr); }
+DWORD Device::startLatencyTest() {
+    const DWORD error = request(IOCTL_DPC_LATENCY_START, nullptr, 0, nullptr, 0, nullptr);
+    return settleLatencyTest(*this, error, true);
+}
+
+DWORD Device::stopLatencyTest() {
+    const DWORD error = request(IOCTL_DPC_LATENCY_STOP, nullptr, 0, nullptr, 0, nullptr);
+    return settleLatencyTest(*this, error, false);
+}
+
+// The test's record does not say whether a reset took place, so a time-out is answered as it is.
 DWORD Device::resetLatencyTest() { return request(IOCTL_DPC_LATENCY_RESET, nullptr, 0, nullptr, 0, nullptr); }
 
 bool Device::readLatencyTest(void* buffer, std::uint32_t size) {
